opMakeFrame weaves its two fields entirely on the calling thread, whatever hxhost::setPixelThreads says, although that setting is documented to cover weaving and opMakeField already follows it. On a large frame the configured threads sit idle. Make opMakeFrame share its rows between the pixel threads as opMakeField does, with the same pixels at every thread count and small pictures still kept on one thread. A new field or frame must also be released, not leaked, if an exception escapes while its rows are being filled.

The two functions treat the same kind of work differently. makeField passes each plane of the new field to hx::forRowRanges with kLeastRowsPerThread, so its rows are split between the pixel threads. opMakeFrame fills the new frame with a plain nested loop over planes and rows, which runs on the calling thread only. The documentation of hxhost::setPixelThreads names weaving as one of the loops it governs, so opMakeFrame is the place that falls short of the setting.

Weaving is also the larger of the two jobs. A frame has the rows of both fields, so opMakeFrame writes about twice as many rows as makeField does for one of those fields. If someone raises the thread count to speed up a render, making a field gets faster and putting the frame back together does not.

The rows are safe to share. Each one is written by a single copyRow or averageRows call, which depends only on the plane index, the row number and the source planes, and the two fields are only read. In format 7, two neighbouring chroma rows of the frame read the same source rows, because both use row / 2, but shared reads do no harm. No row depends on one written before it, so the order in which ranges finish cannot affect the result.

I could paste the forRowRanges call from makeField into opMakeFrame, but then the same plane loop, range lambda and row loop would stand twice, and that duplication is how the two functions came to differ. I prefer one small template, forPlaneRows, which walks the planes, splits the rows of each, and calls a function with the plane index and the row. Both functions then state only what one row is made of. A template parameter for the row work also avoids an indirect call through std::function for every row; only the range function goes through one, as it does in makeField today.

Take two 1920 x 540 fields in format 1 with the thread count set to 4. The frame has one plane of 1080 rows. Today all 1080 copyRow calls run on the calling thread. With forPlaneRows the 1080 rows go to forRowRanges in ranges of at least 64 rows, which the four threads can share. Row 7 is still row 3 of the second field, since 7 % 2 is 1 and 7 / 2 is 3.

Format 7 chroma needs a check of its own, because it takes the averaging branch. For two 720 x 288 fields, the frame has 576 luma rows and 288 rows in each chroma plane. Chroma row 5 averages row 2 of the first field with row 2 of the second, so bytes 100 and 103 give (100 + 103 + 1) / 2, which is 102. The index expressions, including the std::min clamps for the last row, stay as they are, so the value is 102 under the new code too. The condition can test first instead of the frame, because the frame is created with first->format.

Small pictures keep their present cost, apart from one call per plane. A frame of 32 rows is below kLeastRowsPerThread, so it cannot be divided and no helper is worth waking. With the default of one pixel thread, everything stays on the calling thread at any size. The planes are still processed one after another, which means a short chroma plane may run undivided while the luma plane above it was split. That is the same trade makeField already makes.

The new call does bring one risk into opMakeFrame. The present loop only copies and averages bytes, so nothing in it throws after the frame is allocated. forRowRanges takes a std::function, and building one may allocate, so an exception becomes possible while the frame is held by a raw pointer. HX_ENTRY_FAILS would turn that exception into a null result, but the frame would be leaked. makeField has the same exposure today with its raw field pointer. I therefore hold both new images in a std::unique_ptr whose deleter calls hx::freeImage, and release the pointer on return. That needs the memory header, which I include directly.

Callers notice nothing in the results. The returned image is still a plain OpImage owned by the caller, a failed allocation still gives null, and the aspect is still taken from the first field, or from the frame in makeField. The comment at the top describes how planes are moved, so it should now also say that both operations split their rows between the pixel threads.

A test should weave the same two fields at thread counts 1 and 4 and compare every plane byte for byte, in formats 1 and 7. An odd frame height, with the first field one row taller, exercises the clamps, and the height should be well above 128 rows so that a split can really happen. The exception path is harder to reach from a test: throwInService probably fires at the shouldFail check, before any image exists. I would rely on the unique_ptr there, and have the test check that the live image count returns to its starting value after ordinary use.

@@ -1,6 +1,7 @@
 // opMakeField and opMakeFrame: interlaced fields are the even (parity 0) or odd (parity 1) rows of a
 // frame. Planes at full height move row by row; the half-height chroma of format 7 is averaged where
-// a field's chroma row covers two of the frame's, and the other way round.
+// a field's chroma row covers two of the frame's, and the other way round. Both operations split
+// their rows between the pixel threads.
 #include "host/hxopcommon.h"
 
 #include "image/fields.h"
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Fewer rows than this a thread are not worth waking a helper for.
 constexpr int32_t kLeastRowsPerThread = 64;
+
+// A new image until it is handed out: freed when filling its rows throws.
+struct ImageRelease {
+    void operator()(OpImage* image) const { hx::freeImage(image); }
+};
+using OwnedImage = std::unique_ptr<OpImage, ImageRelease>;
+
+// Calls rowWork(plane, row) for every row of the planes of `to`, each plane's rows split between the
+// pixel threads: the work of one row must not depend on another's.
+template <typename RowWork>
+void forPlaneRows(const hx::Plane* to, int planes, const RowWork& rowWork)
+{
+    for (int p = 0; p < planes; ++p)
+        hx::forRowRanges(to[p].rows, kLeastRowsPerThread, [&](int32_t begin, int32_t end) {
+            for (int32_t row = begin; row < end; ++row)
+                rowWork(p, row);
+        });
+}
 
 void copyRow(const hx::Plane& from, int32_t fromRow, const hx::Plane& to, int32_t toRow)
 {
@@ -43,24 +63,21 @@
 OpImage* makeField(const OpImage* frame, int32_t parity)
 {
     const int32_t height = (frame->height + 1 - parity) / 2;
-    OpImage* field = height > 0 ? hx::newImage(frame->width, height, frame->format, false) : nullptr; // every row is written below
+    OwnedImage field(height > 0 ? hx::newImage(frame->width, height, frame->format, false) : nullptr); // every row is written below
     if (!field)
         return nullptr;
     field->aspect = frame->aspect;
     hx::Plane from[3], to[3];
     const int planes = hx::imagePlanes(frame, from);
-    hx::imagePlanes(field, to);
-    for (int p = 0; p < planes; ++p)
-        hx::forRowRanges(to[p].rows, kLeastRowsPerThread, [&](int32_t begin, int32_t end) {
-            for (int32_t row = begin; row < end; ++row) {
-                if (halfHeightChroma(frame, p))
-                    averageRows(from[p], std::min(2 * row, from[p].rows - 1), from[p],
-                                std::min(2 * row + 1, from[p].rows - 1), to[p], row);
-                else
-                    copyRow(from[p], 2 * row + parity, to[p], row);
-            }
-        });
-    return field;
+    hx::imagePlanes(field.get(), to);
+    forPlaneRows(to, planes, [&](int p, int32_t row) {
+        if (halfHeightChroma(frame, p))
+            averageRows(from[p], std::min(2 * row, from[p].rows - 1), from[p],
+                        std::min(2 * row + 1, from[p].rows - 1), to[p], row);
+        else
+            copyRow(from[p], 2 * row + parity, to[p], row);
+    });
+    return field.release();
 }
 
 thread_local hx::OtherFieldCatch* catching = nullptr;
@@ -106,22 +123,21 @@
         !second->planes[0] || first->format != second->format || first->width != second->width ||
         (first->height != second->height && first->height != second->height + 1))
         return nullptr;
-    OpImage* frame = hx::newImage(first->width, first->height + second->height, first->format, false); // every row is written below
+    OwnedImage frame(hx::newImage(first->width, first->height + second->height, first->format, false)); // every row is written below
     if (!frame)
         return nullptr;
     frame->aspect = first->aspect;
     hx::Plane a[3], b[3], to[3];
-    const int planes = hx::imagePlanes(frame, to);
+    const int planes = hx::imagePlanes(frame.get(), to);
     hx::imagePlanes(first, a);
     hx::imagePlanes(second, b);
-    for (int p = 0; p < planes; ++p)
-        for (int32_t row = 0; row < to[p].rows; ++row) {
-            if (halfHeightChroma(frame, p))
-                averageRows(a[p], std::min(row / 2, a[p].rows - 1), b[p], std::min(row / 2, b[p].rows - 1), to[p], row);
-            else
-                copyRow(row % 2 == 0 ? a[p] : b[p], row / 2, to[p], row);
-        }
-    return frame;
+    forPlaneRows(to, planes, [&](int p, int32_t row) {
+        if (halfHeightChroma(first, p))
+            averageRows(a[p], std::min(row / 2, a[p].rows - 1), b[p], std::min(row / 2, b[p].rows - 1), to[p], row);
+        else
+            copyRow(row % 2 == 0 ? a[p] : b[p], row / 2, to[p], row);
+    });
+    return frame.release();
 }
 HX_ENTRY_FAILS(nullptr)
 
